Local-zone conversions go wrong around the zone's own clock changes. GetDaylightChanges returns NaN for any year before 1970, even when the zone had daylight time. GetUTCOffset resolves skipped and repeated local times to daylight time in some zones and to standard time in others. Without daylight rules, a year in which the zone moves its standard time, but has no daylight time, gets one offset throughout.

Wanted: pre-1970 changes are found, each given in the local time in force just before it; skipped and repeated hours at daylight changes resolve to standard time; and the moved standard offset applies from the move onwards.

The last two problems have one root. The code works from an offset near the requested moment, or from two fixed dates in the year, and not from the zone's state on each side of a transition. I want each function to ask what the clock does before and after the change.

The pre-1970 failure is the simplest. GetDaylightChanges initialises dstOn and dstOff to -1 and returns early if either is negative. Both hold seconds since 1970, so every transition before that date is legitimately negative. The search finds it, and the test then discards it as if nothing had been found.

Take New York in 1967, where daylight time starts on 30 April at 07:00 UTC. That instant is -84387600, so dstOn < 0 holds and both results stay NaN. With an empty std::optional as the "not found" value, the instant survives, and adding the -18000 offset in force just before it gives 02:00 local time on 30 April. A more negative sentinel would also work, but it would still mix a marker into the range of real values.

The same function picks its offsets indirectly. It adds the year's standard offset to the start, and the offset at dstOn to the end. Both are right only if the zone's base offset does not move during the year. Reading the offset one second before each switch gives the local time that the clock was about to show, without assuming anything about the rest of the year. For a Central European zone in 2021 the results stay at 02:00 on 28 March and 03:00 on 31 October. They change only where the two indirect offsets were not the ones in force, for instance where a zone's data marks the winter clock as daylight time.

GetUTCOffset is less obvious. It treats the wall time as UTC, takes the offset there, shifts by it and looks again. For local times that exist exactly once, this settles on the right offset around an ordinary one-hour change. For the other local times, the result depends on whether the first lookup falls before or after the transition, and that depends on which side of Greenwich the zone lies.

In a zone one hour east of UTC, 02:30 on 28 March 2021 first reads 7200, shifts to 00:30 UTC and returns 3600, the standard offset. In New York, 02:30 on 14 March 2021 is skipped in the same way, but the first lookup gives -18000, the shifted instant is 07:30 UTC, and the result is -14400, the daylight offset. The repeated 01:30 on 7 November 2021 also gives -14400 there, while the repeated hour in the eastern zone gives standard time.

I settle on standard time at both kinds of daylight change. The eastern zones already behave that way, and the existing test for a time in the gap expects 3600, so the rule extends a result that is already pinned. StateAtWallTime looks one day before and one day after the wall time. No zone is a full day from UTC, so the true instant lies between those two lookups. If the two states match, that state is the answer. Otherwise the later state applies only if its own offset leads to an instant where that offset is in force; if not, the earlier state applies.

That single check covers every case around one transition. For the skipped New York time, the later offset of -14400 leads to 06:30 UTC, before the 07:00 change, so the earlier -18000 is returned. For the repeated 01:30, the later offset of -18000 leads to 06:30 UTC, after the 06:00 change, so -18000 is returned again. The method does assume that a zone does not change twice within two days, which I consider a safe assumption for real zone rules.

The third weakness is in StandardOffset, which returns the smaller of the January and July offsets. That suits a year with daylight time, but a zone can also move its standard time. Venezuela goes from -16200 to -14400 on 1 May 2016 with no daylight time involved. Today GetUTCOffset with useDaylight false returns -16200 for a moment in August 2016, because January wins the comparison. Passing in the state at the requested moment lets the function return -14400 when daylight time is in force neither then nor at the two probe dates.

I considered trusting the daylight flag completely and returning the moment's own offset whenever the flag is off. Some zone data describes the winter clock as daylight time with a negative shift, and under such data the answer would then differ between summer and winter. Keeping the minimum as soon as any of the three states has the flag set leaves those zones with the value they get now. The old comment that daylight time only ever adds is therefore too strong, and I reword it.

To carry the flag together with the offset, I replace the function with a bool output parameter by StateAtInstant, which returns both in a small ZoneState. Most callers today declare a dst variable only to ignore it. GetUTCOffset passes the resolved state on to StandardOffset, so a skipped local time cannot be judged by a different state from the one chosen for it. GetLocalTimeZoneOffset only needs the new return type, GetUTCOffsetByUTCTime also passes its state on to StandardOffset, and their results with daylight rules on are computed as before.

The cost stays reasonable. Away from a transition, GetUTCOffset with daylight rules on still makes two zone lookups, and within a day of one it makes three. That matters because the PostgreSQL local-time code and the primitive conversions both go through this function. Those callers will see a different value for skipped and repeated hours in zones where daylight time used to win, which is the intended difference. The signatures stay as they are.

Tests should pin the cases where the old and new results differ. With the zone set to New York, they should check both 2021 times above against -18000, plus 01:30 on 14 March and 03:30 on the same day, which must remain -18000 and -14400. GetDaylightChanges for 1967 should give finite values there, with the start at 02:00 on 30 April. A Venezuelan case with useDaylight false should check -16200 in March 2016 and -14400 in August. The existing Central European and UTC expectations should pass unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "framework/CivilDate.h"
 
@@ -42,25 +43,32 @@
     if (lastRead.compare_exchange_strong(last, now)) tzset();
 }
 
-// Offset of the zone at a UTC instant (seconds since 1970), and whether
-// daylight-saving time is in force then.
-int64_t OffsetAtInstant(std::time_t instant, bool& isDst) {
+// The zone's clock at some moment: its offset in seconds, and whether
+// daylight-saving time is in force.
+struct ZoneState {
+    int64_t Offset;
+    bool IsDst;
+};
+
+// The zone's state at a UTC instant (seconds since 1970).
+ZoneState StateAtInstant(int64_t instant) {
     RefreshZoneRules();
+    const std::time_t utc = static_cast<std::time_t>(instant);
     std::tm local{};
-    localtime_r(&instant, &local);
-    isDst = local.tm_isdst > 0;
-    return BrokenDownSeconds(local) - static_cast<int64_t>(instant);
+    localtime_r(&utc, &local);
+    return {BrokenDownSeconds(local) - instant, local.tm_isdst > 0};
 }
 
-// The zone's standard offset in a year: daylight time only ever adds, so
-// the smaller of the January and July offsets.
-int64_t StandardOffset(int64_t year) {
-    bool dst;
-    const int64_t jan =
-        OffsetAtInstant(static_cast<std::time_t>(framework::DaysFromCivil(year, 1, 1) * 86400), dst);
-    const int64_t jul =
-        OffsetAtInstant(static_cast<std::time_t>(framework::DaysFromCivil(year, 7, 1) * 86400), dst);
-    return std::min(jan, jul);
+// The zone's standard offset at a moment of a year, `now` being the zone's
+// state at that moment. Where daylight time plays a part, it is the smaller
+// of the January and July offsets. With daylight time in force at none of
+// the three moments, offsets that differ mean that the zone moved its
+// standard time, and the moment's own offset is the right one.
+int64_t StandardOffset(int64_t year, const ZoneState& now) {
+    const ZoneState jan = StateAtInstant(framework::DaysFromCivil(year, 1, 1) * 86400);
+    const ZoneState jul = StateAtInstant(framework::DaysFromCivil(year, 7, 1) * 86400);
+    if (!jan.IsDst && !jul.IsDst && !now.IsDst) return now.Offset;
+    return std::min(jan.Offset, jul.Offset);
 }
 
 int64_t YearOf(TDateTime value) {
@@ -88,9 +96,7 @@
 namespace {
 
 bool IsDstAt(int64_t instant) {
-    bool dst;
-    OffsetAtInstant(static_cast<std::time_t>(instant), dst);
-    return dst;
+    return StateAtInstant(instant).IsDst;
 }
 
 // The first second at which daylight time is in force (or not) after
@@ -107,6 +113,22 @@
     return to;
 }
 
+// The zone's state at a local wall-clock time, given as the seconds since
+// 1970 that it would be if read as UTC. A time that the clock shows twice
+// gets the state after the transition, a time that it skips the state before
+// it: where daylight time ends or starts, that is standard time in both
+// cases, whichever side of Greenwich the zone lies on.
+ZoneState StateAtWallTime(int64_t wall) {
+    // No zone is a full day away from UTC, so the instant lies between these.
+    const ZoneState before = StateAtInstant(wall - 86400);
+    const ZoneState after = StateAtInstant(wall + 86400);
+    if (before.Offset == after.Offset && before.IsDst == after.IsDst) return before;
+    // The later offset applies only if it leads to an instant at which it is
+    // in force.
+    const ZoneState reached = StateAtInstant(wall - after.Offset);
+    return reached.Offset == after.Offset ? reached : before;
+}
+
 } // namespace
 
 void GetDaylightChanges(int year, TDateTime& daylightStart, TDateTime& standardStart, bool useDaylight) {
@@ -114,8 +136,8 @@
     if (!useDaylight) return;
     const int64_t first = framework::DaysFromCivil(year, 1, 1) * 86400;
     const int64_t last = framework::DaysFromCivil(year + 1, 1, 1) * 86400;
-    const int64_t standard = StandardOffset(year);
-    int64_t dstOn = -1, dstOff = -1;
+    // Instants before 1970 are negative, so no number can stand for "none".
+    std::optional<int64_t> dstOn, dstOff;
     for (int64_t t = first; t < last; t += 86400) {
         const int64_t next = std::min(t + 86400, last);
         if (IsDstAt(t) == IsDstAt(next)) continue;
@@ -125,32 +147,24 @@
         else
             dstOff = at;
     }
-    if (dstOn < 0 || dstOff < 0) return;
-    bool dst;
-    const int64_t daylight = OffsetAtInstant(static_cast<std::time_t>(dstOn), dst);
-    auto toDateTime = [](int64_t unixSeconds) {
-        return static_cast<double>(unixSeconds) / 86400.0 - static_cast<double>(framework::DateTimeEpoch);
+    if (!dstOn || !dstOff) return;
+    // The local time of a switch on the clock in force just before it.
+    auto wallTimeOfSwitch = [](int64_t instant) {
+        const int64_t wall = instant + StateAtInstant(instant - 1).Offset;
+        return static_cast<double>(wall) / 86400.0 - static_cast<double>(framework::DateTimeEpoch);
     };
-    daylightStart = toDateTime(dstOn + standard);
-    standardStart = toDateTime(dstOff + daylight);
+    daylightStart = wallTimeOfSwitch(*dstOn);
+    standardStart = wallTimeOfSwitch(*dstOff);
 }
 
 int64_t GetUTCOffset(TDateTime localTime, bool useDaylight) {
-    // The local wall-clock time read as UTC, shifted by the offset that
-    // applies near it, lands on the instant; a second pass settles moments
-    // close to a transition.
-    const int64_t wall = ToUnixSeconds(localTime);
-    bool dst;
-    int64_t offset = OffsetAtInstant(static_cast<std::time_t>(wall), dst);
-    offset = OffsetAtInstant(static_cast<std::time_t>(wall - offset), dst);
-    if (!useDaylight) return StandardOffset(YearOf(localTime));
-    return offset;
+    const ZoneState state = StateAtWallTime(ToUnixSeconds(localTime));
+    return useDaylight ? state.Offset : StandardOffset(YearOf(localTime), state);
 }
 
 int64_t GetUTCOffsetByUTCTime(TDateTime utcTime, bool useDaylight) {
-    if (!useDaylight) return StandardOffset(YearOf(utcTime));
-    bool dst;
-    return OffsetAtInstant(static_cast<std::time_t>(ToUnixSeconds(utcTime)), dst);
+    const ZoneState state = StateAtInstant(ToUnixSeconds(utcTime));
+    return useDaylight ? state.Offset : StandardOffset(YearOf(utcTime), state);
 }
 
 TDateTime AddTimeSpan(TDateTime dateTime, double span) {
@@ -177,6 +191,5 @@
 }
 
 int GetLocalTimeZoneOffset() {
-    bool dst;
-    return static_cast<int>(OffsetAtInstant(std::time(nullptr), dst) / 60);
+    return static_cast<int>(StateAtInstant(static_cast<int64_t>(std::time(nullptr))).Offset / 60);
 }
